The trigonometry commands let small rounding errors through. Sin(180) and Cos(90) answer tiny non-zero values instead of 0, and the error in Sin, Cos and Tan grows with every full turn, so an angle that a program keeps adding to drifts away from the true result. ASin and ACos answer NaN when their argument is a rounding step past 1 or -1. Sin and Tan should be exactly 0 at half turns, Cos at odd quarter turns, whole turns should add no error, and such slight overshoots should count as 1 or -1. Clearly invalid arguments must still give NaN.

Sin, Cos and Tan each multiply the angle by ToRadians and hand the product to the library function. ToRadians is a single-precision constant widened to double, so it is slightly too small: it lies about 1.35e-10 below the true value of pi / 180. The multiplication scales that error by the angle. Within one turn it stays below 5e-8 radians, which mostly disappears when the result is rounded to float. Two situations make it noticeable, and both are common in programs that rotate things.

The first is a result that should be zero. For Sin(180) the product falls short of pi by about 2.4e-8, and the sine there is about 2.4e-8 instead of 0. Cos(90) likewise gives about 1.2e-8, and Tan(180) gives about -2.4e-8. A float represents such small numbers without trouble, so the final conversion does not hide them, and a program that compares the result with 0 or takes its sign gets the wrong answer.

The second is an angle that has grown over many turns. A program that adds to a heading on every frame need not wrap it, because the commands accept any angle. After 1000 turns the accumulated error is about 4.9e-5 radians, so Sin(360000) gives about -4.9e-5. Sin(360030) should be 0.5 but comes out near 0.49996. That is far coarser than a float result has to be.

ASin and ACos have a related problem on their input side. A dot product of two normalised vectors can land one float step above 1 because of rounding, and the library functions answer NaN for anything outside [-1, 1]. That NaN then spreads through whatever the program computes from the angle, although the intended angle was plainly 0 or 90 degrees.

The obvious alternative is a full double-precision factor in place of ToRadians. It would shrink the drift considerably, but sin of a double close to pi still is not exactly zero, so Sin(180) would remain tiny but non-zero. It would also nudge ordinary results inside the first turn. The comment on the constants says that single-precision factors in double arithmetic are what is used, and I take that as deliberate, so I leave both factors alone and deal with the angle before it is converted.

A helper, reduceAngle, therefore takes the angle in degrees and calls fmod with 360. Whole turns are exact in degrees, and fmod introduces no rounding of its own, so removing them costs no accuracy. For an angle strictly between -360 and 360, fmod returns its input unchanged, and the product with ToRadians is the same as today. Results inside one turn therefore stay as they are, apart from the zeros I deliberately make exact. The helper cannot restore precision that the caller's float has already lost: a very large angle has coarse steps before it ever reaches the command.

The helper also reports whether the reduced angle is an exact multiple of 90, as a number of quarter turns from 0 to 3, with -1 for everything else. Negative angles need care, because fmod keeps the sign: -90 has to count as three quarter turns. Adding 4 before taking the remainder by 4 handles the possible values from -3 to 3. I test for exact equality rather than closeness, because an angle that is merely near 180 has a genuinely non-zero sine and should keep it.

Only a few of those cases need their own answer. Sin and Tan return 0 at two quarter turns, and Cos returns 0 at one and at three. At zero quarter turns the library functions already give exact values, and using them there preserves the negative zero that Sin(-0.0f) gives today. The values 1 and -1 need no special case either: near its peak the sine is flat, so the small error in the radians vanishes on conversion to float. One of the program's tests expects Sin(90) to equal 1.0f exactly, and that path keeps its present arithmetic.

Tan at an odd quarter turn has no correct finite value. Today Tan(90) gives roughly 8.2e7, and I leave that alone instead of introducing an infinity or an error, since neither would serve the goal. What does change is that Tan(450) now gives the same large value as Tan(90), because its whole turn is removed first. The direction of approach is still decided by the factor being slightly small, so the sign at 90 stays positive.

For ASin and ACos I add clampRatio with a slack of 1e-6, which covers eight float steps above 1. A magnitude above 1 but within that slack becomes 1 with the sign of the input. Clamping everything outside the range would be simpler, but it would turn ASin(2) into a believable 90 and hide a real mistake. With the slack, ASin(1.0000001f) goes from NaN to 90 and ACos(1.0000001f) goes from NaN to 0, while ASin(2) still answers NaN. Arguments inside [-1, 1] pass through untouched.

Non-finite input also deserves a check. fmod of an infinity or a NaN is NaN, the comparison with 0 is then false, and the quarter count stays -1, so no NaN reaches the conversion to int. The library function receives NaN and returns NaN, which matches what Sin, Cos and Tan already do for an infinite angle. In clampRatio a NaN fails the first comparison and is passed on as it is.

Tests should pin down exact equality with 0 for Sin(180), Sin(-180), Cos(90), Cos(-90), Cos(270) and Tan(180). They should also check that Sin(360030) equals Sin(30), that Sin(360000) is 0, and that Cos(360060) equals Cos(60). For the inverse functions, one case just past each end of the range and one clearly outside it are enough: ACos(-1.0000001f) should be close to 180, and ACos(2) should be NaN. Signatures stay the same, so callers need no change.

@@ -14,6 +14,42 @@
 // The angle factors are single-precision constants used in double-precision arithmetic.
 constexpr double ToRadians = double(0.017453292f);
 constexpr double ToDegrees = double(57.29578f);
+
+constexpr double FullTurn = 360.0;
+constexpr double QuarterTurn = 90.0;
+
+// How far past 1 or -1 a sine or cosine may lie and still count as a rounding error: eight
+// steps of a float just above 1.
+constexpr double RatioSlack = 1e-6;
+
+// An angle without its whole turns.
+struct ReducedAngle {
+    double radians;
+    int quarterTurns; // 0 to 3 when the angle is an exact multiple of 90 degrees, else -1.
+};
+
+// The error of ToRadians grows with the angle, so the whole turns go while the angle is still
+// in degrees, where fmod is exact. Angles of less than one turn keep their value and sign.
+ReducedAngle reduceAngle(float degrees)
+{
+    const double rest = std::fmod(double(degrees), FullTurn);
+    int quarterTurns = -1;
+    // False for the NaN that an infinite angle leaves.
+    if (std::fmod(rest, QuarterTurn) == 0.0)
+        quarterTurns = (int(rest / QuarterTurn) + 4) % 4;
+    return { rest * ToRadians, quarterTurns };
+}
+
+// Takes a ratio that rounding pushed just past 1 or -1 back to it. Anything further out stays
+// as it is, for the inverse functions to answer NaN.
+double clampRatio(float f)
+{
+    const double ratio = double(f);
+    const double size = std::fabs(ratio);
+    if (size > 1.0 && size <= 1.0 + RatioSlack)
+        return std::copysign(1.0, ratio);
+    return ratio;
+}
 }
 
 // The smallest int has no positive counterpart: its absolute value wraps to itself.
@@ -41,15 +77,37 @@
 
 KX_STDCALL float kxFPow(float a, float b) { return float(std::pow(double(a), double(b))); }
 
-KX_STDCALL float Sin(float degrees) { return float(std::sin(degrees * ToRadians)); }
+// Exactly 0 at half turns, where the rounded factor would leave a tiny rest.
+KX_STDCALL float Sin(float degrees)
+{
+    const ReducedAngle angle = reduceAngle(degrees);
+    if (angle.quarterTurns == 2)
+        return 0.0f;
+    return float(std::sin(angle.radians));
+}
 
-KX_STDCALL float Cos(float degrees) { return float(std::cos(degrees * ToRadians)); }
+// Exactly 0 at odd quarter turns.
+KX_STDCALL float Cos(float degrees)
+{
+    const ReducedAngle angle = reduceAngle(degrees);
+    if (angle.quarterTurns == 1 || angle.quarterTurns == 3)
+        return 0.0f;
+    return float(std::cos(angle.radians));
+}
 
-KX_STDCALL float Tan(float degrees) { return float(std::tan(degrees * ToRadians)); }
+// Exactly 0 at half turns. At odd quarter turns, where the tangent has no value, the answer is
+// a large finite number.
+KX_STDCALL float Tan(float degrees)
+{
+    const ReducedAngle angle = reduceAngle(degrees);
+    if (angle.quarterTurns == 2)
+        return 0.0f;
+    return float(std::tan(angle.radians));
+}
 
-KX_STDCALL float ASin(float f) { return float(std::asin(double(f)) * ToDegrees); }
+KX_STDCALL float ASin(float f) { return float(std::asin(clampRatio(f)) * ToDegrees); }
 
-KX_STDCALL float ACos(float f) { return float(std::acos(double(f)) * ToDegrees); }
+KX_STDCALL float ACos(float f) { return float(std::acos(clampRatio(f)) * ToDegrees); }
 
 KX_STDCALL float ATan(float f) { return float(std::atan(double(f)) * ToDegrees); }
 
